Make the code that builds a picture and its parts simpler, without changing what it produces. Today the step from logical pixels to double-density pixels is written out separately wherever it is needed. A cut part also finds its place in the double-density picture by a different calculation from the one used for the single-density pixels. In FromResource, the building of the picture sits inside the loop that searches for its name. We want one rule for doubling, one position per part, and a search separate from the building, so that the two densities cannot drift apart. Callers should notice no difference.

A Picture has two densities, and the relation between them is simple: a logical rectangle covers a double-density rectangle with its corner and its size both multiplied by two. The code never says this in one place. The constructor multiplies logicalPart.topLeft() and logicalPart.size() by 2 inline, copy does the same to logicalRect under the name twiceRect, and FromResource passes picture.size() * 2 as a bare QSize. The same factor appears again as 2.0 wherever a device pixel ratio is set on double-density pixels.

The more awkward part is the position of a cut piece. The constructor stores origin_, the corner of the part within the compiled-in picture, and copy uses it to translate logicalRect before cutting the single-density pixels. The deferred double-density side does not use that result. It doubles the untranslated logicalRect, and the DeferredTwice constructor translates it by whole.part_.topLeft(). So the offset of a part is held twice, once in logical pixels and once in doubled pixels, and two separate sums have to agree for the two densities to show the same piece.

They do agree today, so this is not a bug. Take a picture whose double-density file is deferred, cut QRect(30, 20, 60, 60) from it, and then cut QRect(10, 5, 20, 10) from that part. For the second cut, the single-density rectangle is the logical one translated by origin_ (30, 20), which gives corner (40, 25) and size 20 by 10. On the deferred side, twiceRect has corner (20, 10) and size 40 by 20, and translating it by the first part's corner (60, 40) gives corner (80, 50). That is exactly (40, 25) doubled, but a reader has to work through both paths to be sure of it.

The simpler form is to compute the rectangle within the compiled-in picture once and hand the same rectangle to both sides. In copy I name it compiledPart, pass it to the Picture constructor, and pass it to DeferredTwice as well. DeferredTwice then only doubles it. In the example, compiledPart is corner (40, 25) and size 20 by 10, and the doubled rectangle is corner (80, 50) and size 40 by 20, the same as now. Because doubling distributes over adding the offset, this holds for any nesting of cuts, not only for two levels.

This changes what the second DeferredTwice constructor expects. Its rect is now documented as being in double-density pixels of whole, where whole may itself be a part. Afterwards its rectangle is in logical pixels of the compiled-in picture, whatever part the other object stands for. The only thing it takes from the other object is the shared file_, so I rename the parameter to other and rewrite the comment to say where the rectangle is measured from. Leaving the old comment would be worse than having none, since a caller following it would leave the offset out and double twice.

The doubling itself goes into a small function in the anonymous namespace, TwicePart, next to a constant kTwice. The Picture constructor uses TwicePart for pictures compiled in at both densities, and both DeferredTwice constructors use it for the deferred ones. The device pixel ratios use kTwice too, because the ratio given to a pixmap and the factor used to find its pixels are the same fact. An int constant suits both uses: QPoint and QSize are multiplied by an int as they are now, and the value 2 converts exactly to the qreal that setDevicePixelRatio and PixmapOver take.

I considered having DeferredTwice keep its doubled coordinates and replacing only the repeated multiplications with the helper. That would remove some text but leave the second offset calculation, which is the part that takes effort to check. I also considered dropping origin_ and asking the deferred object for the position. That cannot work for a picture with both densities compiled in, because such a picture has no deferred object, and it would mean changing the header. Keeping origin_ as the one source of the offset needs no change outside this file.

FromResource has a related readability problem. The loop skips names that do not match with a negated comparison and a continue, and then constructs and returns the picture in the rest of the loop body. The search can be a function of its own, FindCompiled, which returns a pointer to the matching entry or nullptr. The first match still wins, and an unknown name still yields the null picture. Returning a pointer to an entry adds no new lifetime assumption, since the constructor already keeps &compiled in compiled_.

With the search separate, FromResource can name the whole logical rectangle once and use it both for the Picture and for its deferred file. Now it builds the rectangle from compiled.single.width and height and then asks the finished picture for its size. For a picture of 70 by 46 logical pixels, the deferred part is now QRect(QPoint(0, 0), QSize(140, 92)). TwicePart applied to QRect(0, 0, 70, 46) gives the same rectangle. The condition that decides whether a deferred file is needed stays as it is, and so does the resource name.

Some behaviour must not move. The double-density file still has to be read only on demand, and the new code only passes a rectangle and a shared pointer around, so nothing is read earlier. Parts still share file_, so cutting several cells from one strip does not multiply the reading. A failed read leaves a null pixmap, and the check on pixels.isNull() before setting its ratio remains. A null picture still returns early from copy, before compiled_ is dereferenced.

Callers need no change. PictureStrip cuts its cells with picture.copy(cell), and the windows obtain their pictures through FromResource by name; both signatures stay the same. The nested class is private to Picture, so the different meaning of its constructor argument cannot reach other code. The include list can stay as it is too, since the new functions use only types and calls that this code already uses.

The existing kit tests already pin some of this, for example that the stripes picture answers with a pixmap 70 wide for QSize(70, 23) and 140 wide for QSize(105, 49), both at ratio 1.0. The case most worth pinning in addition is a part of a part: cutting twice should give the same double-density image as cutting once with the summed offset, for a picture whose file is deferred. Comparing the images matters more than comparing sizes, because a wrong offset would leave the size correct. That check should hold both before and after this work, which is what makes it a useful guard for a refactoring.

@@ -9,6 +9,24 @@
 namespace ruvello {
 
 namespace {
+
+// Double-density pixels per logical pixel, along each side; also their device pixel ratio.
+constexpr int kTwice = 2;
+
+// Where `logicalPart` of a picture lies in its double-density pixels.
+QRect TwicePart(const QRect& logicalPart) {
+  return QRect(logicalPart.topLeft() * kTwice, logicalPart.size() * kTwice);
+}
+
+// The compiled-in picture called `name`, or null when there is none.
+const CompiledPicture* FindCompiled(const QString& name) {
+  for (const CompiledPicture& compiled : CompiledPictures()) {
+    const QLatin1StringView compiledName(compiled.name.data(),
+                                         static_cast<qsizetype>(compiled.name.size()));
+    if (name == compiledName) return &compiled;
+  }
+  return nullptr;
+}
 
 // A pixmap over `part` of compiled-in pixels, reading them in place. The raster pixmap keeps
 // the image as it is when its format is already the one it paints with, so nothing is copied
@@ -30,11 +48,13 @@
 // first part is wanted, and every part cut from it shares the reading.
 class Picture::DeferredTwice {
  public:
-  DeferredTwice(const QString& file, const QSize& size)
-      : file_(std::make_shared<File>(File{file, false, {}})), part_(QPoint(0, 0), size) {}
-  // The part of `whole` inside `rect`, in double-density pixels of `whole`.
-  DeferredTwice(const DeferredTwice& whole, const QRect& rect)
-      : file_(whole.file_), part_(rect.translated(whole.part_.topLeft())) {}
+  // `logicalPart` is in logical pixels of the whole compiled-in picture.
+  DeferredTwice(const QString& file, const QRect& logicalPart)
+      : file_(std::make_shared<File>(File{file, false, {}})), part_(TwicePart(logicalPart)) {}
+  // A part of the same file as `other`. Here too `logicalPart` is measured in the whole
+  // compiled-in picture, whichever part of it `other` is.
+  DeferredTwice(const DeferredTwice& other, const QRect& logicalPart)
+      : file_(other.file_), part_(TwicePart(logicalPart)) {}
 
   const QPixmap& pixmap() {
     if (!cut_) {
@@ -44,7 +64,7 @@
         pixmap_ = all;
       } else {
         pixmap_ = all.copy(part_);
-        pixmap_.setDevicePixelRatio(2.0);
+        pixmap_.setDevicePixelRatio(kTwice);
       }
     }
     return pixmap_;
@@ -62,7 +82,7 @@
         QImageReader reader(name, "png");
         reader.setAutoDetectImageFormat(false);
         pixels = QPixmap::fromImage(reader.read());
-        if (!pixels.isNull()) pixels.setDevicePixelRatio(2.0);
+        if (!pixels.isNull()) pixels.setDevicePixelRatio(kTwice);
       }
       read = true;
       return pixels;
@@ -80,25 +100,20 @@
       compiled_(&compiled),
       origin_(logicalPart.topLeft()) {
   if (compiled.twice.pixels != nullptr) {
-    twice_ =
-        PixmapOver(compiled.twice, QRect(logicalPart.topLeft() * 2, logicalPart.size() * 2), 2.0);
+    twice_ = PixmapOver(compiled.twice, TwicePart(logicalPart), kTwice);
   }
 }
 
 Picture Picture::FromResource(const QString& name) {
-  for (const CompiledPicture& compiled : CompiledPictures()) {
-    if (name !=
-        QLatin1StringView(compiled.name.data(), static_cast<qsizetype>(compiled.name.size()))) {
-      continue;
-    }
-    Picture picture(compiled, QRect(0, 0, compiled.single.width, compiled.single.height));
-    if (picture.twice_.isNull()) {
-      picture.deferred_ = std::make_shared<DeferredTwice>(
-          QStringLiteral(":/pictures/") + name + QStringLiteral("@2x.png"), picture.size() * 2);
-    }
-    return picture;
+  const CompiledPicture* compiled = FindCompiled(name);
+  if (compiled == nullptr) return {};
+  const QRect whole(0, 0, compiled->single.width, compiled->single.height);
+  Picture picture(*compiled, whole);
+  if (picture.twice_.isNull()) {
+    picture.deferred_ = std::make_shared<DeferredTwice>(
+        QStringLiteral(":/pictures/") + name + QStringLiteral("@2x.png"), whole);
   }
-  return {};
+  return picture;
 }
 
 QSize Picture::size() const {
@@ -119,11 +134,9 @@
 Picture Picture::copy(const QRect& logicalRect) const {
   if (isNull()) return {};
   // A picture that is not null is compiled in: the part is cut from the same pixels.
-  Picture part(*compiled_, logicalRect.translated(origin_));
-  if (deferred_) {
-    const QRect twiceRect(logicalRect.topLeft() * 2, logicalRect.size() * 2);
-    part.deferred_ = std::make_shared<DeferredTwice>(*deferred_, twiceRect);
-  }
+  const QRect compiledPart = logicalRect.translated(origin_);
+  Picture part(*compiled_, compiledPart);
+  if (deferred_) part.deferred_ = std::make_shared<DeferredTwice>(*deferred_, compiledPart);
   return part;
 }
 
